The steps that prepare a battle when a run skips the menu repeat themselves. DeckFromSave and FirstArena each spell out the same null-safe lookup of the save, and the coin and gem level-pass rewards each carry their own copy of the rule for a reward list that is too short. DeckFromSave also mixes its precondition check with the details of choosing cards. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. The resulting deck, map, rewards and error message must stay exactly as they are.

DeckFromSave and FirstArena both ask for the save, and both write the question out in full: if LocalDB::Instance is set, take its GameData(), otherwise use nullptr. The two expressions are identical. LocalDB's GameData() is itself null until a load has run, so that single expression covers both a missing service and a save that has not been loaded. That is a rule about this start path, and it deserves one definition.

The second repetition is in FirstArena, where the chosen map is handed to BattleProperties. LevelPassCoinReward and LevelPassGemReward are each filled by comparing mk with the size of a list, reading the entry if it exists and using 0 if it does not. The two statements differ only in the list and the target field, yet each names its list twice. Someone copying that statement for another reward could easily check the size of one list and index the other, and the compiler would accept it.

The third awkward spot is the loop in DeckFromSave. The function first checks that it has a save, a roster and a PlayerDeckManager, then builds the catalogue, and then works through the saved records inline. That loop is a self-contained question: given the catalogue and the records, which objects form the deck? Its only effect besides the returned list is setting the level on the unit objects, so it can stand apart from the precondition check.

I put four small functions in an unnamed namespace above Register. SavedGame returns the save or null, SavedDeck turns the catalogue and the records into the deck, RewardOfMap reads a reward list with 0 as the fallback, and SetMap writes the map and its two rewards. Private static members would also work, but they would have to be declared in the DirectStart header, and nothing outside this code needs them. SavedGame returns a pointer to const, because both functions only read the record. The units whose levels change are catalogue objects, not part of the save.

For the rewards, take an arena where k is 2, CoinRewardsOnLevelPass is {10, 20} and GemRewardsOnLevelPass is {1, 2, 3}. Today mk is 2, the test 2 < 2 fails and the coin reward is 0, while 2 < 3 holds and the gem reward is 3. With RewardOfMap the same two comparisons run and give 0 and 3 again. If k is 0, both versions give 10 and 1. The check on k stays in FirstArena, before the cast to size_t, so a negative index never reaches SetMap and the map and both rewards keep their earlier values.

For the deck, suppose the save lists Knight in use at level 2, an in-use id with no unit in the catalogue, Archer not in use, and Tower in use at level 0. The present loop skips the second and third records and produces Knight and Tower, in that order, with levels 2 and 0 set. SavedDeck uses the same conditions in the same sequence, so it returns the same two objects. An object without an IMapUnit is still left out, and a save with no card in use still leads to SetDeck being called with an empty list.

One ordering detail matters here. PlayerDeckManager records the units' levels at the moment the deck is set, so every SetCurrentLevel call has to happen before SetDeck does its work. Passing SavedDeck's result directly as the argument guarantees that, because the argument is fully evaluated before the body of SetDeck runs. The guard that tests data, roster and PlayerDeckManager::Instance still comes before any of this, so data is safe to dereference when its Units are passed on.

I leave some things alone on purpose. ChooseMap and ChooseBrain draw from the same random source, so their two calls stay where they are and in the same order. The brain is assigned from a single list with no fallback, so a helper for it would save nothing. The comments about a skipped id and about short reward lists move with the code they explain, because they would mislead if they stayed behind in functions that no longer contain that logic.

Nothing changes for callers: GameLauncher and ReachTest call DirectStart::Prepare with a world, and that signature is untouched. Since the behaviour is meant to be identical, existing tests should keep passing without adjustment. If someone wants to pin this down further, the useful cases are a save whose in-use cards include an unknown id, checking both the order and the levels of the resulting deck, and an arena start that checks the map together with both rewards. The short reward list is harder to reach, because loading arenas refuses lists of different lengths, so the 0 fallback is probably only a safeguard, and I keep it as one.

@@ -22,6 +22,39 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The loaded save; null when there is no LocalDB or it has not loaded one.
+const GameData* SavedGame() { return LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr; }
+
+// The catalogue's objects for the cards in use, in the order of the save, each set to its saved
+// level. A saved id that has no unit in the catalogue is skipped, so the deck may come out shorter.
+std::vector<engine::Object*> SavedDeck(const std::vector<engine::Handle<engine::Object>>& units,
+                                       const std::vector<SerializableGameUnits>& records) {
+  std::vector<engine::Object*> deck;
+  for (const SerializableGameUnits& record : records) {
+    if (!record.IsInUse) continue;
+    engine::Object* object = MenuUnitCatalogue::Find(units, record.Id);
+    IMapUnit* unit = object ? object->GetComponent<IMapUnit>() : nullptr;
+    if (!unit) continue;
+    unit->SetCurrentLevel(record.Level);
+    deck.push_back(object);
+  }
+  return deck;
+}
+
+// The reward lists may be shorter than the map list: map 2 with only two coin rewards gives 0.
+int RewardOfMap(const std::vector<int>& rewards, size_t map) { return map < rewards.size() ? rewards[map] : 0; }
+
+// Hands the battle its map and the rewards for passing it.
+void SetMap(const ArenaProps& arena, size_t map) {
+  BattleProperties::Map = arena.MapSceneReferences[map];
+  BattleProperties::LevelPassCoinReward = RewardOfMap(arena.CoinRewardsOnLevelPass, map);
+  BattleProperties::LevelPassGemReward = RewardOfMap(arena.GemRewardsOnLevelPass, map);
+}
+
+}  // namespace
+
 void DirectStart::Register(engine::World& world) {
   world.RegisterScene(ServicesScene, [](engine::Scene& scene) { BootScene::BuildServices(scene); });
 }
@@ -38,30 +71,19 @@
 }
 
 void DirectStart::DeckFromSave(engine::World& world) {
-  GameData* data = LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr;
+  const GameData* data = SavedGame();
   auto roster = UnitRoster::Load();
   if (!data || !roster || !PlayerDeckManager::Instance) {
     engine::Log::Error("[DirectStart] No save or no unit roster; the battle starts without the player's deck");
     return;
   }
   auto units = MenuUnitCatalogue::Build(world, *roster);
-  std::vector<engine::Object*> deck;
-  for (const SerializableGameUnits& record : data->Units) {
-    if (!record.IsInUse) continue;
-    // A saved id that has no unit in the catalogue is skipped, so the deck may come out shorter.
-    // The others keep the order of the save.
-    engine::Object* object = MenuUnitCatalogue::Find(units, record.Id);
-    IMapUnit* unit = object ? object->GetComponent<IMapUnit>() : nullptr;
-    if (!unit) continue;
-    unit->SetCurrentLevel(record.Level);
-    deck.push_back(object);
-  }
-  PlayerDeckManager::Instance->SetDeck(deck);
+  PlayerDeckManager::Instance->SetDeck(SavedDeck(units, data->Units));
 }
 
 void DirectStart::FirstArena(engine::World& world) {
   const ArenaList arenas = ArenaProps::LoadAll();
-  GameData* data = LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr;
+  const GameData* data = SavedGame();
   // With no arena to use, BattleProperties keeps its earlier values.
   if (arenas.empty() || !arenas.front()) return;
   const ArenaProps& arena = *arenas.front();
@@ -71,13 +93,7 @@
   const int k = UI::HomeMenu::ChooseMap(arena, trophies, world.random());
   const int i = UI::HomeMenu::ChooseBrain(arena, trophies, world.random());
   BattleProperties::CurrentArenaProps = arenas.front();
-  if (k >= 0) {
-    const size_t mk = static_cast<size_t>(k);
-    BattleProperties::Map = arena.MapSceneReferences[mk];
-    // The reward lists may be shorter than the map list: map 2 with only two coin rewards gives 0.
-    BattleProperties::LevelPassCoinReward = mk < arena.CoinRewardsOnLevelPass.size() ? arena.CoinRewardsOnLevelPass[mk] : 0;
-    BattleProperties::LevelPassGemReward = mk < arena.GemRewardsOnLevelPass.size() ? arena.GemRewardsOnLevelPass[mk] : 0;
-  }
+  if (k >= 0) SetMap(arena, static_cast<size_t>(k));
   if (i >= 0) BattleProperties::AIBrain = arena.AIBrains[static_cast<size_t>(i)];
   BattleProperties::TutorialCompleteCoinAmount = arena.TutorialCompleteCoinReward;
   BattleProperties::TutorialCompleteGemAmount = arena.TutorialCompleteGemReward;
